The value curve tests read a curve from XML but never write one, so a fault in saving could lose or move keys without any of them failing. Effect data depends on a saved curve meaning the same after it is loaded again. Please add tests that a curve survives being saved and read back: keys out of order, two keys at one time, colour keys, default lines, a curve repaired from a damaged file, a curve with no lines, and a line without keys between two others. The saved element names and counts should be pinned too.

The opening comment of the tests lists what they cover: interpolation, means of several lines, the default flat lines, and what a load from a damaged file leaves. Saving is absent from that list, and the checks match it. Curves are built in memory or read from hand-written XML, and then sampled. TimedValueInterval also has serializeXmlOut, and these tests do not use it at all.

That leaves a real gap, because reading and writing are two operations that must agree. If the writer dropped a line or wrote a key under another name, the present checks would still pass, since the XML they load was typed by hand. The damage would show only later, when a saved effect is opened and looks different. The class comment describes one list of stored members handed to each archive's operation, so the two sides probably agree today. A test should hold them to it.

The central piece is a small helper, reloaded, which saves a curve with XmlOArchive, parses the text with XmlIArchive and returns the curve that was read. The result starts as a default-constructed curve, so whatever keys it has can only come from the text. I make it a template because the class exists for both float and Color, and both kinds need the check. It takes a const reference, which the save side accepts because it removes the const itself.

The second helper, expectSameCurve, compares two curves. One option is to compare the key pointers' time and value members pairwise. I prefer to sample getValue on each line, because the value over time is what users of a curve depend on, and the comparison then does not care how keys are arranged internally. It first requires equal mLinesCount and an equal number of stored lines, so a missing line stops the comparison before getValue is asked for a line that does not exist, which is fatal. It then reads each whole percent from -5 to 105, so the regions before the first key and after the last one are included.

The twins curve shows why the order of keys matters. Its keys are 0 at time 0, then 10 and 30 both at time 50. The present lines expect 5 at time 25 and 30 at time 80. If a save swapped the two keys at time 50, both kinds of sample could change. With the new check, the curve read back must again give 5 at 25 and 30 at 50. The middle curve, whose keys are added in the order 100, 0, 50, goes through the same comparison.

For colours I reuse the existing colors curve, whose value half way is 0x7F7F007F. Its two keys have only channels of 0 or 255, which makes it a good candidate: the comparison then concerns the keys and their interpolation, and not how finely a channel is written as text. In the same spirit, the float keys I choose are whole numbers or simple binary fractions such as 0.5 and -2.25, so exact equality between the samples is a fair demand.

The default lines need a case with more than one line, and the two-line curve is already at hand. Its mean is 25, as the check on its copy shows. The round trip has to happen before two.clear(), because afterwards there is nothing left to save. I therefore place it just ahead of the copy check, where the curve still holds its keys.

The damaged file gives a useful combination. After that load the curve has 2 lines, its first line reads 0 because the NaN was replaced, and its mean at 50 is 2. Saving this curve again should produce a sound text, and the curve read from it should match the repaired one. This covers a file that is opened, repaired on load and stored again, and it shows that the repaired state survives the next save.

The curve without lines is the opposite extreme. A default-constructed curve starts with an mLinesCount of 1, while the saved one has 0. After the round trip the count must be 0, because a load takes the count from the lines it actually reads. hasLines must be false and the mean must still be 0. Without this check, a reader that kept its initial 1 would promise a line that is not there.

A separate test covers a keyless line between two others. The curve has three lines: the first with keys at 100 and 0, the second empty, the third with a single 4. If the writer skipped the empty line, the third would become the second and its value would move. I pin that line 1 reads 0 and line 2 reads 4 after loading. At time 100 the lines give 0.5, 0 and 4, so the mean must be 1.5. I size mValues explicitly, so the empty line is deliberate and does not depend on how addValue grows the vector.

A round trip alone has a blind spot: if writer and reader were both changed to a new name, it would still succeed while old files stopped loading. The same test therefore looks at the document directly. It expects sz values of 3 for the lines and 2, 0 and 1 for the keys in each, and it reads the second key of the first line through time and value. These are the element names that effect files on disk would carry. I parse the numbers of the key instead of comparing their text, so the number format stays free.

Saving asks the ObjectFactory singleton for class names, so a factory must exist while reloaded runs. I do not create one inside the helper: the damaged-file test already has a factory, and destroying a second one would clear the singleton's instance pointer for the rest of that test. Each test that saves keeps its own factory instead, together with a LogCapture in case a load wants to warn. The helper's comment states this requirement. No include is needed, since xml_iarchive.h declares both archives, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // Value curves: interpolation between keys in any order, the means of several
-// lines, the default flat lines, and what a load from a damaged file leaves.
+// lines, the default flat lines, what a load from a damaged file leaves, and
+// that a saved curve reads back as the same curve.
 #include "timed_value_interval.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 using KR::Color;
 using KR::TimedValueInterval;
 using KR::Test::floatCurve;
+
+// The curve read back from its own XML text. The caller keeps an object
+// factory alive: saving asks it for class names.
+template <typename T>
+TimedValueInterval<T> reloaded(const TimedValueInterval<T>& curve) {
+  KR::XmlOArchive out;
+  out.save(KR::makeNvp("c", curve));
+  const std::string xml = out.saveToString();
+  TimedValueInterval<T> result;
+  KR::XmlIArchive in;
+  EXPECT_TRUE(in.loadFromBuffer(xml.data(), xml.size()));
+  in.load(KR::makeNvp("c", result));
+  return result;
+}
+
+// The same lines, each with the same value at every percent and a little beyond.
+template <typename T>
+void expectSameCurve(const TimedValueInterval<T>& expected, const TimedValueInterval<T>& actual) {
+  EXPECT_EQ(expected.mLinesCount, actual.mLinesCount);
+  ASSERT_EQ(expected.mValues.size(), actual.mValues.size());
+  for (int line = 0; line < int(expected.mValues.size()); ++line) {
+    for (int t = -5; t <= 105; ++t) {
+      EXPECT_EQ(expected.getValue(line, t), actual.getValue(line, t)) << "line " << line << ", time " << t;
+    }
+  }
+}
 
 TEST(TimedValueInterval, InterpolatesBetweenKeysWhateverTheirOrder) {
   auto ordered = floatCurve({{0, 10.0f}, {100, 20.0f}});
@@ -34,6 +61,13 @@
   EXPECT_FLOAT_EQ(30.0f, twins.getValue(0, 50));
   EXPECT_FLOAT_EQ(30.0f, twins.getValue(0, 80));
   EXPECT_FLOAT_EQ(5.0f, twins.getValue(0, 25));
+
+  // Neither order nor twins are lost in a saved text.
+  KR::Test::LogCapture log;
+  KR::ObjectFactory factory;
+  expectSameCurve(middle, reloaded(middle));
+  expectSameCurve(twins, reloaded(twins));
+  EXPECT_FLOAT_EQ(30.0f, reloaded(twins).getValue(0, 50));
 
   // Keys from a file the whole int range apart: no difference overflows.
   auto wide = floatCurve({{-2147483647 - 1, 1.0f}, {2147483647, 2.0f}});
@@ -56,6 +90,7 @@
   EXPECT_EQ(0x00FF00FFu, colors.getValue(0, 100).value);
   // Half way each channel takes half of each end (x * 127 / 255, rounded down).
   EXPECT_EQ(0x7F7F007Fu, colors.getValue(0, 50).value);
+  expectSameCurve(colors, reloaded(colors));
 }
 
 TEST(TimedValueInterval, DefaultLinesAndTheirMeans) {
@@ -86,6 +121,11 @@
   pair.addValue(1, 0, Color::fromARGB(0x30405061));
   EXPECT_EQ(0x20304050u, pair.getAverageValue(0).value);
 
+  // Default lines are saved like any others.
+  KR::Test::LogCapture log;
+  KR::ObjectFactory factory;
+  expectSameCurve(two, reloaded(two));
+
   // A copy owns its keys.
   auto copy = two;
   two.clear();
@@ -108,13 +148,50 @@
   EXPECT_FLOAT_EQ(0.0f, curve.getValue(0, 50));  // the old keys are gone, NaN read as 0
   EXPECT_FLOAT_EQ(2.0f, curve.getAverageValue(50));
   EXPECT_FALSE(std::isnan(curve.getAverageValue(0)));
+  // Saved again, the repaired curve stays as it is.
+  expectSameCurve(curve, reloaded(curve));
 
   // No lines at all: the mean is 0, and asking for a line is fatal.
   TimedValueInterval<float> none;
   none.mLinesCount = 0;
   EXPECT_FLOAT_EQ(0.0f, none.getAverageValue(10));
+  auto noneAgain = reloaded(none);
+  EXPECT_EQ(0, noneAgain.mLinesCount);
+  EXPECT_FALSE(noneAgain.hasLines());
+  EXPECT_FLOAT_EQ(0.0f, noneAgain.getAverageValue(10));
   EXPECT_DEATH(curve.getValue(2, 0), "timed_value_interval");
   EXPECT_DEATH(curve.getValue(-1, 0), "timed_value_interval");
 }
 
+TEST(TimedValueInterval, SavesEachLineInItsPlace) {
+  KR::Test::LogCapture log;
+  KR::ObjectFactory factory;
+  // Three lines, the middle one without keys.
+  TimedValueInterval<float> curve;
+  curve.mLinesCount = 3;
+  curve.mValues.resize(3);
+  curve.addValue(0, 100, 0.5f);
+  curve.addValue(0, 0, -2.25f);
+  curve.addValue(2, 0, 4.0f);
+
+  // The names and counts effect files carry.
+  KR::XmlOArchive archive;
+  archive.save(KR::makeNvp("c", curve));
+  const pugi::xml_node lines = archive.getDocument().child("root").child("c").child("mValues");
+  EXPECT_STREQ("3", lines.attribute("sz").value());
+  EXPECT_STREQ("2", lines.child("e0").attribute("sz").value());
+  EXPECT_STREQ("0", lines.child("e1").attribute("sz").value());
+  EXPECT_STREQ("1", lines.child("e2").attribute("sz").value());
+  const pugi::xml_node key = lines.child("e0").child("e1");
+  EXPECT_EQ(0, key.child("time").attribute("v").as_int(-1));
+  EXPECT_FLOAT_EQ(-2.25f, key.child("value").attribute("v").as_float());
+
+  // The empty line keeps its place, so the last one does not move up.
+  auto again = reloaded(curve);
+  expectSameCurve(curve, again);
+  EXPECT_FLOAT_EQ(0.0f, again.getValue(1, 50));
+  EXPECT_FLOAT_EQ(4.0f, again.getValue(2, 50));
+  EXPECT_FLOAT_EQ(1.5f, again.getAverageValue(100));
+}
+
 }  // namespace
